When actions follow each other quickly, the screen reader notification reads every intermediate state. Stepping through the outfits with the arrow keys names each outfit passed, and repeated nudges read out a whole chain of positions before the current one. The listener needs only the state that holds now.

For the outfit put on, the key colour, the position of the import picture or of an item, the layer of a worn item, the language and the open panel, waiting news should give way to newer news of the same thing. All other news, including text passed to `announce`, should still be told in full and in order.

`announce` does not speak at once. It appends the text to the `kAnnouncer` property of a hidden label and restarts a single-shot timer with the interval `kAfterFlood`. When the timer fires, the whole property becomes the accessible name and one `ObjectShow` event goes out. Since each call restarts the timer, a quick series of actions ends up in a single notification, joined with ". ".

For separate events this joining is right: an item taken off and an outfit saved are both worth hearing. It is wrong for news that reports a current state. `ListBox::Click` also follows a change of the selection by keyboard, so arrowing from "Ball" over "Summer" to "Winter" queues three `SayOutfitPutOn` texts, and the listener hears two outfits that are no longer on the figure before the one that is.

The nudge buttons show the same thing. Suppose `State.OffsetX` and `State.OffsetY` read 1 and 0, then 2 and 0, then 3 and 0 after three quick clicks on `SkirtRight`. At present the label's name holds three `SayMoved` texts, with "1, 0", "2, 0" and "3, 0" in turn. With the new behaviour it holds one text, with "3, 0". A single click gives the same text as before.

The cause is that the pending news is one flat string, so nothing can tell which part of it a new text makes obsolete. I therefore keep the waiting news as a `QStringList` of texts, with a second list holding a topic for each. `addNews` looks up the topic of the new text, removes the waiting entry with that topic if there is one, and appends the new text at the end. The timer handler joins the texts with the same ". " and clears both properties, so a topic from one notification cannot affect the next.

Two simpler ways do not hold up. Replacing the whole pending text on each call would lose real events, for example a deletion followed at once by a change of panel. Using the message number as the key would be too coarse in one place and too fine in another. `SayLayer` carries the name of the worn entry, so moving two different items must leave two texts, while the three panel messages have three numbers although only one of those panels was opened last.

So the topics are small strings chosen where the news arises. The outfit, the key colour, the language and the panel have one fixed topic each. A layer move uses the name in `before->worn`, and a nudge of the item on show uses `State.CurrentItemName`, which keeps news of different items apart. The import picture has its own topic, because its `SayMoved` text comes from `OffsetX` and `OffsetY` and not from an item's shift. If two worn entries share a name, they share a topic, but the spoken text could not distinguish them anyway.

The replacing text goes to the end instead of taking the old slot, so the notification follows the order in which the surviving news happened. If a nudge to "1, 0" is followed by other news and then by a nudge to "2, 0", the other news comes first and "2, 0" last. A layer move that leaves the worn list as it was still says nothing, because the check on `after != before->dressed` stays, so the last real position remains waiting.

`announce` keeps its signature, since it is declared in the header and other code may call it. It now forwards to a file-local `announceOn` with an empty topic, and `addNews` never searches for an empty topic. Text passed that way therefore accumulates exactly as it does today, as does everything that still goes through `say`. The check for blank text stays at the head of the shared function and covers both routes.

The timing does not change: each text still restarts the timer, so the notification comes once the actions pause. The comment beside the timer does need correcting, because it promises that all the news is told at once, and that is no longer so for outdated news. The property named by `kAnnouncer` changes from a string to a string list. It looks like a detail of this mechanism, but I would still check that nothing else reads it directly.

A test should click a nudge button several times without waiting, let the timer fire, and expect the label's accessible name to be only the last `SayMoved` text. Further cases worth pinning down are two outfits chosen in a row, two different worn items moved in a row with both still told, and two panels opened in a row with only the second named. Two plain `announce` calls should still give both texts joined with ". ", and a nudge after a finished notification should be spoken alone.

@@ -72,11 +72,33 @@
     Form1& window_;
 };
 
+// The topics of the news that waits, one for each of its texts.
+constexpr char kTopics[] = "tavolinTopics";
+
+// Puts text last among the news that waits with announcer. News of a topic
+// takes the place of what waits on the same topic, which it has outdated;
+// news without a topic outdates nothing.
+void addNews(QObject* announcer, const QString& topic, const QString& text)
+{
+    QStringList topics = announcer->property(kTopics).toStringList();
+    QStringList texts = announcer->property(kAnnouncer).toStringList();
+    const auto outdated = topic.isEmpty() ? -1 : topics.indexOf(topic);
+    if (outdated >= 0) {
+        topics.removeAt(outdated);
+        texts.removeAt(outdated);
+    }
+    topics.append(topic);
+    texts.append(text);
+    announcer->setProperty(kTopics, topics);
+    announcer->setProperty(kAnnouncer, texts);
+}
+
 }  // namespace
 
 namespace Access {
 
-void announce(QWidget* window, const QString& text)
+// Announces text as the latest news of topic, as addNews takes it.
+static void announceOn(QWidget* window, const QString& topic, const QString& text)
 {
     if (text.trimmed().isEmpty())
         return;
@@ -91,21 +113,27 @@
         setReaderRole(announcer, QAccessible::Notification);
         // A panel or a language switched sends the reader a flood of
         // changes, in which Orca drops the notifications it is sent; the
-        // news is told when the flood has passed, all of it at once.
+        // news is told when the flood has passed, at once and without what
+        // later news of the same topic has outdated.
         auto* later = new QTimer(announcer);
         later->setObjectName(QLatin1String(kAnnouncer));
         later->setSingleShot(true);
         later->setInterval(kAfterFlood);
         QObject::connect(later, &QTimer::timeout, announcer, [announcer] {
-            announcer->setAccessibleName(announcer->property(kAnnouncer).toString());
-            announcer->setProperty(kAnnouncer, QString());
+            announcer->setAccessibleName(announcer->property(kAnnouncer).toStringList().join(QLatin1String(". ")));
+            announcer->setProperty(kAnnouncer, QVariant());
+            announcer->setProperty(kTopics, QVariant());
             QAccessibleEvent shown(announcer, QAccessible::ObjectShow);
             QAccessible::updateAccessibility(&shown);
         });
     }
-    const QString pending = announcer->property(kAnnouncer).toString();
-    announcer->setProperty(kAnnouncer, pending.isEmpty() ? text : pending + QLatin1String(". ") + text);
+    addNews(announcer, topic, text);
     announcer->findChild<QTimer*>(QLatin1String(kAnnouncer))->start();
+}
+
+void announce(QWidget* window, const QString& text)
+{
+    announceOn(window, QString(), text);
 }
 
 void announceChanges(Form1& w)
@@ -113,6 +141,12 @@
     auto before = std::make_shared<Before>();
     auto say = [&w](int number, const QString& name = QString(), const QString& value = QString()) {
         announce(&w, filled(w.messages().addedText(number), name, value));
+    };
+    // For news of how something now stands: of a quick run of changes to
+    // the same topic only the last is told.
+    auto sayLatest = [&w](const QString& topic, int number, const QString& name = QString(),
+                          const QString& value = QString()) {
+        announceOn(&w, topic, filled(w.messages().addedText(number), name, value));
     };
     for (Button* button : {w.DressItem, w.RemoveItem, w.RemoveAllItems, w.MoveLayerUp, w.MoveLayerDown,
                            w.MoveUpList, w.MoveDownList, w.SaveOutfit, w.AddToWardrobe, w.UpdateItem, w.SayYes})
@@ -136,11 +170,12 @@
             say(Form1::SayAllOff);
     });
     for (Button* move : {w.MoveLayerUp, w.MoveLayerDown, w.MoveUpList, w.MoveDownList})
-        QObject::connect(move, &QAbstractButton::clicked, move, [&w, before, say] {
+        QObject::connect(move, &QAbstractButton::clicked, move, [&w, before, sayLatest] {
             const QStringList after = entries(w.Dressed);
             const int at = movedTo(*before, after);
             if (after != before->dressed && at >= 0)
-                say(Form1::SayLayer, before->worn, QString::number(at + 1));
+                sayLatest(QLatin1String("layer ") + before->worn, Form1::SayLayer, before->worn,
+                          QString::number(at + 1));
         });
     QObject::connect(w.SaveOutfit, &QAbstractButton::clicked, w.SaveOutfit, [&w, before, say] {
         const QString added = firstGone(entries(w.OutfitList), before->outfits);
@@ -171,33 +206,40 @@
         if (!gone.isEmpty())
             say(Form1::SayDeleted, gone);
     });
-    QObject::connect(w.OutfitList, &ListBox::Click, w.OutfitList, [&w, say] {
+    QObject::connect(w.OutfitList, &ListBox::Click, w.OutfitList, [&w, sayLatest] {
         if (w.OutfitList->ListIndex() >= 0)
-            say(Form1::SayOutfitPutOn, w.OutfitList->List(w.OutfitList->ListIndex()));
+            sayLatest(QStringLiteral("outfit"), Form1::SayOutfitPutOn,
+                      w.OutfitList->List(w.OutfitList->ListIndex()));
     });
     for (PictureBox* key : {w.PinkButton, w.WhiteButton, w.AutoButton})
-        QObject::connect(key, &PictureBox::Click, key, [&w, say] { say(Form1::SayKeyColour, w.TransColorInfo->Caption()); });
+        QObject::connect(key, &PictureBox::Click, key, [&w, sayLatest] {
+            sayLatest(QStringLiteral("key colour"), Form1::SayKeyColour, w.TransColorInfo->Caption());
+        });
     // A nudge tells where the picture or the item now is.
     for (Button* nudge : {w.SkirtUp, w.SkirtDown, w.SkirtLeft, w.SkirtRight})
-        QObject::connect(nudge, &QAbstractButton::clicked, nudge, [&w, say] {
-            say(Form1::SayMoved, QStringLiteral("%1, %2").arg(w.State.OffsetX).arg(w.State.OffsetY));
+        QObject::connect(nudge, &QAbstractButton::clicked, nudge, [&w, sayLatest] {
+            sayLatest(QStringLiteral("import picture"), Form1::SayMoved,
+                      QStringLiteral("%1, %2").arg(w.State.OffsetX).arg(w.State.OffsetY));
         });
     for (PictureBox* nudge : {w.Picture1, w.Picture2, w.Picture3, w.Picture4})
-        QObject::connect(nudge, &PictureBox::Click, nudge, [&w, say] {
+        QObject::connect(nudge, &PictureBox::Click, nudge, [&w, sayLatest] {
             if (!w.State.CurrentItemName.isEmpty())
-                say(Form1::SayMoved, QStringLiteral("%1, %2").arg(w.State.ItemShiftX).arg(w.State.ItemShiftY));
+                sayLatest(QLatin1String("item ") + w.State.CurrentItemName, Form1::SayMoved,
+                          QStringLiteral("%1, %2").arg(w.State.ItemShiftX).arg(w.State.ItemShiftY));
         });
     w.ItemRename->installEventFilter(new RenameBoxTeller(w));
     // The language in its own words, as the new texts speak it.
     for (PictureBox* flag : {w.German, w.English})
-        QObject::connect(flag, &PictureBox::Click, flag, [say] { say(Form1::SayLanguage); });
+        QObject::connect(flag, &PictureBox::Click, flag,
+                         [sayLatest] { sayLatest(QStringLiteral("language"), Form1::SayLanguage); });
     const std::pair<Button*, int> panels[] = {
         {w.PlaygroundOnOff, Form1::SayDressingPanel},
         {w.NewProject, Form1::SayProjectPanel},
         {w.AddBMPItem, Form1::SayImportPanel},
     };
     for (const auto& [button, number] : panels)
-        QObject::connect(button, &QAbstractButton::clicked, button, [say, number = number] { say(number); });
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [sayLatest, number = number] { sayLatest(QStringLiteral("panel"), number); });
 }
 
 }  // namespace Access
